The window procedure gets an incomplete picture from WM_SIZE. Its wParam always says SIZE_RESTORED, even for a maximized or minimized window, and a state change without a resize sends no WM_SIZE. A change of pixel density alters the physical client size, but it sends no WM_SIZE when the logical size stays the same.

WM_SIZE should carry the Windows values for minimized (1, with a zero size) and maximized (2), and should also arrive when a top-level window enters or leaves those states. After a density change, top-level and child windows should be told their new physical size, so that hosts can lay out their content correctly.

WM_SIZE comes from one place today, resizeEvent, and it always passes SIZE_RESTORED with the logical size of the event multiplied by the ratio. Two facts that a Win32 window procedure relies on are lost there. The first is the state of the window, because wParam is a constant. The second is any change of the physical size that Qt does not regard as a resize, because Qt measures in logical pixels and a density change can leave those untouched.

The density case is almost guaranteed to fall into that gap. The ScreenChangeInternal branch computes the suggested rectangle so that applying it gives back the same logical size, as its comment says. A well-behaved procedure applies the rectangle, Qt sees no new size, and so resizeEvent does not run. On Windows the same SetWindowPos changes the physical size and therefore produces WM_SIZE. Take a window of 800 by 600 logical pixels that moves from ratio 1.0 to 1.5. At present it gets WM_DPICHANGED with 144 in both words and then nothing, although its client area is now 1200 by 900 physical pixels. With the change, WM_SIZE follows with SIZE_RESTORED and 1200 by 900.

I send that message from the ScreenChangeInternal branch, after WM_DPICHANGED, because the procedure may choose another size in response. If it does, the logical size differs from the one I noted beforehand, and resizeEvent reports the result itself, either at once or when a hidden window is next shown. So I compare size() with the earlier value and send WM_SIZE only when they are equal. Sending it unconditionally would be simpler, but it would repeat the message for every procedure that picks its own size.

CreateWindowExW also makes FrameWidget children with a parent, and their physical size changes with the density too. Qt probably delivers ScreenChangeInternal to child widgets as well as to the window, so I move the isWindow() test inwards: WM_DPICHANGED stays limited to top-level windows, while the size report covers both. A consequence is that a child now records the new ratio in m_ratio. If it later becomes a top-level window at that same ratio, a screen change no longer looks like a density change to it. A child that its parent resizes during the same change may receive WM_SIZE twice with the same size, which is harmless for layout code.

For the state, the stand-in's windows.h defines SIZE_RESTORED but not the minimized and maximized values. I keep those two as constants in this file, with the numbers Windows uses, rather than widen the public header for something only this widget produces. Minimized has to be tested before maximized, because Qt keeps both flags on a maximized window that has been minimized. A minimized window reports a zero size, as on Windows, even though Qt still remembers its geometry. Full screen has no WM_SIZE value of its own, so it counts as restored unless the maximized flag is also set.

Fixing the wParam in resizeEvent alone is not enough. Minimizing usually leaves the Qt size alone, so no resize event would ever carry the news. I therefore handle WindowStateChange in changeEvent beside ActivationChange, for top-level windows. The event carries the old states, and I compare the value derived from them with the value for the current states. That way a switch between maximized and full screen with the maximized flag still set does not produce a message that says nothing new.

The order of the state change and the resize depends on the window system. If an 800 by 600 window at ratio 1.0 is maximized to 1920 by 1040 and the state arrives first, the procedure sees wParam 2 with 800 by 600 and then wParam 2 with 1920 by 1040. Today it sees only the second size, with wParam 0. If the resize arrives first, it sees the new size as restored and then again as maximized. Either way the last message is correct, and holding one back to merge them would need a timer and delay layout.

The procedure may destroy the window during any of these messages. In event() the QPointer named alive is therefore checked before size() is read after WM_DPICHANGED, and send already does nothing once the record is being destroyed. In resizeEvent and changeEvent the send is the last action, so nothing of the widget is used afterwards.

Tests should pin down the WM_SIZE that follows an applied WM_DPICHANGED, including its physical size, and that a procedure choosing a different size gets no extra one from this branch. They should also check wParam 1 with a zero lParam on minimizing, wParam 2 when a maximized window is minimized and then restored, and wParam 0 for an ordinary resize. Any existing test that compares the full message sequence around a density or state change still has to be checked, because it would now see the additional messages.

@@ -3,10 +3,36 @@
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWindowStateChangeEvent>
 
 #include "windowstate.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The kinds of WM_SIZE besides SIZE_RESTORED, with the values that Windows
+// gives them (SIZE_MINIMIZED and SIZE_MAXIMIZED there).
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The wParam of WM_SIZE for a window in these states. Qt keeps the maximized
+// flag on a window that is minimized, so minimized is asked first. Full screen
+// has no kind of its own.
+WPARAM sizeKindOf(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return kSizeMinimized;
+  if (states.testFlag(Qt::WindowMaximized)) return kSizeMaximized;
+  return SIZE_RESTORED;
+}
+
+// The lParam of WM_SIZE: the client size in physical pixels. A minimized
+// window has an empty client area on Windows, while Qt remembers its size.
+LPARAM clientSizeOf(WPARAM kind, const QSize& logical, qreal ratio) {
+  if (kind == kSizeMinimized) return 0;
+  return MAKELPARAM(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
   m_ratio = devicePixelRatioF();
@@ -27,8 +53,10 @@
   switch (event->type()) {
     case QEvent::ScreenChangeInternal: {
       const qreal ratio = devicePixelRatioF();
-      if (isWindow() && !qFuzzyCompare(ratio, m_ratio)) {
-        m_ratio = ratio;
+      if (qFuzzyCompare(ratio, m_ratio)) break;
+      m_ratio = ratio;
+      const QSize before = size();
+      if (isWindow()) {
         // Windows suggests the window rectangle that keeps the window's
         // logical size at the new density: in Qt the client area keeps its
         // geometry, and the frame is the one of the new density.
@@ -43,6 +71,13 @@
                        top + LONG(frame.top + qRound(logical.height() * ratio) + frame.bottom)};
         const WORD dpi = WORD(qRound(96.0 * ratio));
         send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      }
+      // The physical size has changed even where the logical one has not, and
+      // then Qt sends no resize event. Another logical size is reported by
+      // resizeEvent.
+      if (alive && size() == before) {
+        const WPARAM kind = sizeKindOf(windowState());
+        send(WM_SIZE, kind, clientSizeOf(kind, before, ratio));
       }
       break;
     }
@@ -64,15 +99,21 @@
 
 void FrameWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const qreal ratio = ratioOf(this);
-  send(WM_SIZE, SIZE_RESTORED,
-       MAKELPARAM(qRound(event->size().width() * ratio), qRound(event->size().height() * ratio)));
+  const WPARAM kind = sizeKindOf(windowState());
+  send(WM_SIZE, kind, clientSizeOf(kind, event->size(), ratioOf(this)));
 }
 
 void FrameWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isWindow()) {
     send(WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
+  } else if (event->type() == QEvent::WindowStateChange && isWindow()) {
+    // Minimizing does not resize the widget, so the state is reported here; a
+    // new size that comes with it follows or precedes in resizeEvent.
+    const WPARAM kind = sizeKindOf(windowState());
+    if (kind != sizeKindOf(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+      send(WM_SIZE, kind, clientSizeOf(kind, size(), ratioOf(this)));
+    }
   }
 }
 
